The tests for EXIF orientation in chat pictures try a single tag value, 6, in a single byte order, big-endian. Orientation runs from 1 to 8, half of those values swap width and height, some mirror the picture, and files may store the block little-endian. A wrong turn or a missed mirror on any other value would go unnoticed. For value 6, the preview and the thumbnail are checked by size alone. Please cover the eight values in both byte orders, checking size and picture content on the loaded preview, the full image and the thumbnail.

The helper `comOrientacao6` builds one fixed EXIF block. Its TIFF part is a byte literal that starts with "MM" and ends its only directory entry with the short 6, so the caller can choose neither the orientation nor the byte order. `OrientacaoDoExifAplicada` is built on that helper, which means the other orientation values and the "II" byte order cannot be expressed without writing another literal by hand.

The gap matters because the header promises more than value 6. `AnexoImagem` documents `largura` and `altura` as the size after the file's orientation tag is applied, with no restriction on which tag. Orientation 3 turns the picture by 180°, 8 turns it the other way from 6, and 2, 4, 5 and 7 involve a mirror. A mistake on one of these sends a wrongly shown photo, and the user sees it only in the chat.

The existing test also has a softer spot. The preview is compared with `QSize(80, 240)` and the thumbnail with `QSize(100, 300)`, and the comment says the thumbnail's size shows that it was turned as well. That is true, but a turn counterclockwise produces the same sizes. Only the full image has its colours checked, at rows 20 and 280. So I add colour checks for the preview and the thumbnail there, and I adjust that comment to say what each check shows.

The preview is 80 × 240, so its two halves meet at row 120, and rows 20 and 220 in column 40 are well inside them. The thumbnail has the same 100 × 300 size as the full image, so the same two points serve. I keep the limit of 200 that the full image already uses, since it leaves room for JPEG loss.

For the other orientations, the red and blue halves are not enough. With red stored on the left and blue on the right, orientation 6 puts red on top, but so does orientation 5, which swaps rows and columns. Both give 100 × 300 as well. A test built on that picture would accept one in place of the other. The picture therefore needs four different quarters, so that every one of the eight results looks different.

I use red and green in the top row, and blue and white in the bottom row. Reading the quarters from top left to bottom right gives a four-letter string, which is "RGBW" for the picture as stored. Orientation 5 then gives "RBGW" and orientation 6 gives "BRWG", so the two can no longer be confused. Strings also make a failure easy to read, because the two values name the quarters that moved.

The letters come from a threshold on each channel rather than from exact colours. The source is a JPEG, and the prepared full image and thumbnail are probably encoded as JPEG again, so exact equality would be fragile. Red, green, blue and white have channels at 0 or 255 only, so a split at 128 leaves a wide margin. The lookup covers the eight combinations of high and low channels, so an unexpected colour gives a letter that does not match instead of being silently accepted.

Where the samples are taken matters too. I read the middle of each quarter, as a fraction of the width and height, so the same function serves the full image, the thumbnail and the preview whatever their size. Those points are far from the boundaries where colours bleed into each other through chroma subsampling and smooth scaling.

The stored picture is 800 × 400 because that keeps the arithmetic exact. The longer side of the preview becomes 240, which gives 240 × 120, and the longer side of the thumbnail becomes 400, which gives 400 × 200. The full image stays at 800 × 400. Orientations 5 to 8 swap each pair, so one small lambda that takes the longer side can state every expected size, and no rounding rule enters these checks.

For the block itself, I considered patching the orientation byte into the existing literal. That handles the eight values in big-endian, but little-endian also reverses the 42, the directory offset, the entry count and each field of the entry, so it would need a second literal to keep in step. `QDataStream` with `setByteOrder` writes the same sequence of numbers in either order. The helper then takes the orientation and the order, with big-endian as the default, so the existing test states only the value 6.

The default has to leave the existing case as it is. For value 6 in big-endian, the stream writes 00 2A, then 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zeros. Together with "MM" these are the 26 bytes of the present literal. In little-endian the entry becomes 12 01 03 00 01 00 00 00 06 00 00 00, and the length is still 26, so the comment about 32 and 34 bytes remains true.

One detail of the entry deserves a comment. The value field is four bytes wide, but a short fills only its first two, in both byte orders. Writing the orientation as a 32-bit number would look the same in little-endian and would put the value in the wrong half in big-endian. So the helper writes the orientation as a `quint16` followed by a zero `quint16`.

As a concrete case, take orientation 2 in little-endian. Today no input like it can be made from the helper. With the new test it should load as 800 × 400 with the quarters "GRWB". A loader that ignored "II" blocks would give the same size but "RGBW", so the size check would pass and the quarter check would fail. For orientation 8 the expected size is 400 × 800 and the quarters are "GWRB", while a turn the wrong way gives "BRWG".

The expectations follow from the meaning of the tag and from the documented promise that it is applied. I expect Qt's image reader does the turning inside the program, and it knows the eight values and both byte orders, but that part still has to be confirmed by running the tests. Each case carries a trace with its orientation and byte order, because a failure among sixteen combinations would otherwise be hard to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -75,13 +76,22 @@
   return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", QByteArray(8, '\0')) + chunk("IEND", {});
 }
 
-// A JPEG whose EXIF tag says: show it turned 90° clockwise.
-QByteArray comOrientacao6(const QByteArray& jpeg) {
-  // The lengths are given because the literals hold zero bytes. "MM" means big-endian, and the
-  // directory starts at byte 8 with one entry: tag 0x0112, a single short with the value 6. The
-  // four zeros say that no directory follows.
-  const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                          QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray(4, '\0');
+// A JPEG whose EXIF tag holds the given orientation, from 1 to 8. The EXIF block can be written in
+// either byte order.
+QByteArray comOrientacao(const QByteArray& jpeg, quint16 orientacao, QDataStream::ByteOrder ordem = QDataStream::BigEndian) {
+  // "MM" means big-endian and "II" little-endian. Every number after the two letters follows the
+  // order they name.
+  QByteArray tiff(ordem == QDataStream::BigEndian ? "MM" : "II");
+  QDataStream s(&tiff, QIODevice::Append);
+  s.setByteOrder(ordem);
+  // The number 42 is fixed, and the directory starts at byte 8.
+  s << quint16(42) << quint32(8);
+  // One entry: tag 0x0112, type 3, which is a short, and a count of one. The value field has four
+  // bytes and a short fills the first two in both byte orders, so a zero short comes after it.
+  s << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientacao << quint16(0);
+  // No directory follows.
+  s << quint32(0);
+  // The length is given because the literal holds zero bytes.
   const QByteArray corpo = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray app1("\xFF\xE1", 2);
   // The segment length counts its own two bytes but not the marker. The body has 6 + 26 = 32
@@ -97,6 +107,34 @@
 const QByteArray kGif1x1("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                          "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                          43);
+
+// An 800 × 400 picture in four quarters: red and green above, blue and white below. No turn or
+// mirror leaves it looking the same.
+QImage quatroCores() {
+  QImage img(2, 2, QImage::Format_RGB32);
+  img.setPixelColor(0, 0, Qt::red);
+  img.setPixelColor(1, 0, Qt::green);
+  img.setPixelColor(0, 1, Qt::blue);
+  img.setPixelColor(1, 1, Qt::white);
+  // The default scaling does not blend, so each pixel becomes a plain quarter.
+  return img.scaled(800, 400);
+}
+
+// The colours in the middle of the quarters as letters: top left, top right, bottom left, bottom
+// right. The picture above reads "RGBW".
+QString lerQuartos(const QImage& img) {
+  const int l = img.width();
+  const int a = img.height();
+  QString letras;
+  for (const QPoint& p : {QPoint(l / 4, a / 4), QPoint(l * 3 / 4, a / 4), QPoint(l / 4, a * 3 / 4), QPoint(l * 3 / 4, a * 3 / 4)}) {
+    const QColor cor = img.pixelColor(p);
+    // Each channel only has to be on the right side of 128, which leaves room for JPEG loss. The
+    // index has red as its highest bit and blue as its lowest.
+    const int indice = (cor.red() > 127 ? 4 : 0) + (cor.green() > 127 ? 2 : 0) + (cor.blue() > 127 ? 1 : 0);
+    letras += QLatin1Char("KBGCRMYW"[indice]);
+  }
+  return letras;
+}
 
 TEST(ImagemAnexo, CabecalhoEDeteccao) {
   QByteArray bmp17("BM", 2);
@@ -292,12 +330,16 @@
   // Fills the left half, 150 of the 300 columns.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 150; ++x) img.setPixelColor(x, y, Qt::red);
-  const ResultadoAnexo r = anexoDeBytes(QStringLiteral("celular.jpg"), comOrientacao6(codificar(img, "jpeg")));
+  const ResultadoAnexo r = anexoDeBytes(QStringLiteral("celular.jpg"), comOrientacao(codificar(img, "jpeg"), 6));
   ASSERT_TRUE(r.anexo) << r.erro.value_or(QString()).toStdString();
   // Width and height are swapped already on loading, not just when the image is prepared.
   EXPECT_EQ(QSize(r.anexo->largura, r.anexo->altura), QSize(100, 300));
   // The longer side becomes 240, and the width 100 × 240 / 300 = 80.
   EXPECT_EQ(r.anexo->previa.size(), QSize(80, 240));
+  // A turn the other way would give the same size, so the colours are checked too. Here they meet
+  // at y = 120.
+  EXPECT_GT(r.anexo->previa.pixelColor(40, 20).red(), 200);
+  EXPECT_GT(r.anexo->previa.pixelColor(40, 220).blue(), 200);
   const AnexoPreparado p = teste::esperar(prepararAnexo(*r.anexo));
   EXPECT_EQ(QSize(p.largura, p.altura), QSize(100, 300));
   const QImage completo = QImage::fromData(p.completo.bytes);
@@ -306,9 +348,51 @@
   // turn the other way would put blue on top. The limit of 200 leaves room for JPEG loss.
   EXPECT_GT(completo.pixelColor(50, 20).red(), 200);
   EXPECT_GT(completo.pixelColor(50, 280).blue(), 200);
-  // Both sides are under 400, so the thumbnail is not scaled, and its size shows that it was
-  // turned as well.
-  EXPECT_EQ(QImage::fromData(p.miniatura.bytes).size(), QSize(100, 300));
+  // Both sides are under 400, so the thumbnail is not scaled. Its size shows that it was turned as
+  // well, and its colours show that the turn was clockwise.
+  const QImage miniatura = QImage::fromData(p.miniatura.bytes);
+  ASSERT_EQ(miniatura.size(), QSize(100, 300));
+  EXPECT_GT(miniatura.pixelColor(50, 20).red(), 200);
+  EXPECT_GT(miniatura.pixelColor(50, 280).blue(), 200);
+}
+
+TEST(ImagemAnexo, OrientacoesDoExifNasDuasOrdens) {
+  struct Caso {
+    quint16 orientacao;
+    bool troca;  // width and height change places
+    QString quartos;
+  };
+  const QList<Caso> casos{
+      {1, false, QStringLiteral("RGBW")},  // as stored
+      {2, false, QStringLiteral("GRWB")},  // left and right swapped
+      {3, false, QStringLiteral("WBGR")},  // turned 180°
+      {4, false, QStringLiteral("BWRG")},  // top and bottom swapped
+      {5, true, QStringLiteral("RBGW")},   // rows become columns
+      {6, true, QStringLiteral("BRWG")},   // turned 90° clockwise
+      {7, true, QStringLiteral("WGBR")},   // as 5, then turned 180°
+      {8, true, QStringLiteral("GWRB")},   // turned 90° counterclockwise
+  };
+  const QByteArray jpeg = codificar(quatroCores(), "jpeg");
+  for (const QDataStream::ByteOrder ordem : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientacao << (ordem == QDataStream::BigEndian ? ", MM" : ", II"));
+      // The picture is twice as long as it is wide, so the longer side gives the whole size.
+      const auto lados = [&](int maior) { return c.troca ? QSize(maior / 2, maior) : QSize(maior, maior / 2); };
+      const ResultadoAnexo r = anexoDeBytes(QStringLiteral("celular.jpg"), comOrientacao(jpeg, c.orientacao, ordem));
+      ASSERT_TRUE(r.anexo) << r.erro.value_or(QString()).toStdString();
+      EXPECT_EQ(QSize(r.anexo->largura, r.anexo->altura), lados(800));
+      EXPECT_EQ(r.anexo->previa.size(), lados(240));
+      EXPECT_EQ(lerQuartos(r.anexo->previa), c.quartos);
+      const AnexoPreparado p = teste::esperar(prepararAnexo(*r.anexo));
+      EXPECT_EQ(QSize(p.largura, p.altura), lados(800));
+      const QImage completo = QImage::fromData(p.completo.bytes);
+      EXPECT_EQ(completo.size(), lados(800));
+      EXPECT_EQ(lerQuartos(completo), c.quartos);
+      const QImage miniatura = QImage::fromData(p.miniatura.bytes);
+      EXPECT_EQ(miniatura.size(), lados(400));
+      EXPECT_EQ(lerQuartos(miniatura), c.quartos);
+    }
+  }
 }
 
 TEST(ImagemAnexo, ReduzidaAindaGrandeDemais) {
